When a line is not valid JSON but its id could still be read, the id's text can be wrong. For `{"id":7 "call":"x"}` the id is 7, yet its text is `7 "call":"x"`. For the cut-off `{"id":7` the id is 7 and its text is empty, although the two are documented to be empty only together. The text has to be exactly what the line writes for the value that was read, whether the line is understood or faulty, so that a fault can be answered under the right id. Ids, fault messages and the id text of understood lines stay as they are.

A request carries its id twice: `id` as a parsed value and `idText` as the line writes it. The text exists because a number may have more digits than a double keeps. The header promises that `idText` is empty together with a null id. `readRequest` is called for every line in the batch code, which probably uses the text to label its answer, so a wrong text matters most on the lines that need a clear answer: the faulty ones.

At present the two come from different places. The value comes from `StrictReader`, which is driven by the parser. The text comes from `idTextOf`, which scans the line a second time, counts brackets, and cuts from the colon after the "id" name to the next comma or closing brace at depth 1. Its own comment says that the line must be valid up to the end of that member. After a fault nobody guarantees this, because the parser reports a number or string before it looks at what follows.

Take `{"id":7 "call":"x"}`. The parser reports the name and the number 7, and then stops at the string where a comma should be. `takeId` returns 7, since the value is stored and is not an open container. `idTextOf` remembers the offset after the first colon, passes over both strings, and finds no delimiter before the final brace. It returns `7 "call":"x"`, which is neither the id nor valid JSON.

The cut-off line `{"id":7` fails the other way. The number is reported and stored, then the input ends and the parser gives a fault. `takeId` again returns 7, but the loop in `idTextOf` runs out of bytes and returns an empty view. The request then has an id of 7 with an empty text, which the header rules out.

I could patch the scanner by stopping it at the end of the line and at the first byte that cannot continue the value. To do so it would have to know where a JSON number, string, literal or container ends, and it would still have to find the right name by itself. That is a second parser which has to agree with the first one on broken input, and the disagreement is the cause here.

Writing the text from the parsed value with `dump` is no alternative either. It would lose the extra digits of a long number, the escapes of a string as they were written, and the white space inside an array or object. The text is meant to preserve exactly these.

The better source is the sequence of events that the reader already receives. Each event stands for one token that the parser has accepted, and between two reported tokens there can only be white space, commas and colons. A small cursor over the line can therefore follow along: for each event it skips those bytes and takes one token. `StrictReader` then knows where the id begins and ends at the moment it stores the value, and the scan afterwards is no longer needed.

The length of each token follows from its event. `null` and `true` have four bytes and `false` has five. For `number_float` the parser passes the token itself, so its size is the length; this also covers integers that are too large for 64 bits, because they arrive as floats. A string needs a scan to its closing quote that steps over escapes, as `endOfString` does today. Integers arrive without their text, so the cursor takes an optional minus and the digits.

Integers need care with a leading zero. In `{"id":01}` the parser accepts `0` as a complete number and rejects the `1` after it. If the cursor took every digit, the text would be `01` beside an id of 0. So a zero in first place ends the number, also after a minus, and `-0` keeps both of its bytes. Today the scanner returns `01` for that line, so this is the same mismatch in another form.

For ids that are arrays or objects, the start has to be remembered when the container opens and the text taken when it closes. `m_name` cannot identify the id at the closing bracket, because nested names have overwritten it by then: in `{"args":{"id":1}}` it is "id" when `args` closes. I therefore keep an offset that is set only when the id itself opens, and I use it when a container closes back to depth 1. For scalar values the check before storing is enough: one open container, a root that is an object, and the current name "id". The test for an object matters for a line such as `[{"id":1}, 2]`, where the old name is still in `m_name` when the 2 arrives.

This also simplifies `takeId`. Today it compares pointers to find out whether the id is still open. With the new bookkeeping, the text is non-empty exactly when the id was read to its end, so an empty text means that there is no id to return. A container that is still open at the fault gives a null id, as before. An id written as `null` does get a text inside the reader, but `readRequest` copies the text only for an id that is not null, so that rule holds without further work.

The parser accepts a UTF-8 byte order mark at the start of its input and ignores it. The present scanner passes over those bytes because they mean nothing to it. The cursor looks for the first byte that is not a separator, so it would take the mark for the start of the first token and be wrong from then on. It has to drop the mark when it is created.

Under the new code, `{"id":7 "call":"x"}` gives the id 7 with the text `7`, and `{"id":7` gives the same pair. The cut-off `{"id":"a"` gives the text `"a"` with its quotes, where the text is empty today. For an understood line such as `{"id": [1, 2] , "call":"x"}` the text is `[1, 2]` both before and after: the scanner trims the white space around it, while the cursor never includes it. The values and the fault messages come from the same events as now, so they do not change.

Tests should pin down the pair of `id` and `idText` on faulty lines: a missing comma after the id, a line that ends after a number and after a string, `01`, and an array that never closes, where both stay empty. For understood lines they should cover a number with more digits than a double keeps, a string with an escaped quote, a nested object that contains another "id", a line with a byte order mark, and `null`. With these, the cursor could not get out of step with the parser unnoticed for any kind of token but `true` and `false`.

@@ -1,7 +1,5 @@
 // Reads requests strictly: a name that is unknown or given twice is an error of the caller, which must be reported.
 #include "batch/RequestReader.h"
-
-#include "text/Trimmed.h"
 
 #include <fmt/format.h>
 
@@ -14,25 +12,85 @@
 constexpr std::size_t MAX_DEPTH = 32;
 constexpr std::size_t MAX_NAMES = 64;
 
+/// Follows the parser through a line, as the parser tells what it reads, but not where that stands.
+/// Take one token for each that the parser reports: only those are known to be valid.
+class TokenCursor {
+public:
+    explicit TokenCursor(std::string_view line) : m_line(line) {
+        // The parser ignores a byte order mark, too.
+        if (m_line.substr(0, 3) == "\xEF\xBB\xBF") {
+            m_line.remove_prefix(3);
+        }
+    }
+
+    /// Where the token taken last begins.
+    [[nodiscard]] std::size_t start() const noexcept { return m_start; }
+
+    /// The text from this offset to the end of the token taken last.
+    [[nodiscard]] std::string_view since(std::size_t offset) const {
+        return m_line.substr(offset, m_end - offset);
+    }
+
+    /// Takes a token of a known length.
+    std::string_view take(std::size_t length) {
+        seek();
+        return finish(m_start + length);
+    }
+
+    std::string_view takeString() {
+        seek();
+        std::size_t end = m_start + 1;
+        while (end < m_line.size() && m_line[end] != '"') {
+            end += m_line[end] == '\\' ? 2U : 1U;
+        }
+        return finish(end + 1);
+    }
+
+    std::string_view takeInteger() {
+        seek();
+        const std::size_t first = m_line[m_start] == '-' ? m_start + 1 : m_start;
+        // To the parser, a number ends after a leading zero.
+        return finish(m_line[first] == '0' ? first + 1 : m_line.find_first_not_of("0123456789", first));
+    }
+
+private:
+    /// Goes to the next token. Nothing else can stand between two that were reported.
+    void seek() { m_start = m_line.find_first_not_of(" \t\r\n,:", m_end); }
+
+    std::string_view finish(std::size_t end) {
+        m_end = std::min(end, m_line.size());
+        return since(m_start);
+    }
+
+    std::string_view m_line;
+    std::size_t m_start = 0;
+    std::size_t m_end = 0;
+};
+
 /// Builds a value from what the parser reads, and stops at the first fault.
 class StrictReader : public nlohmann::json_sax<Json> {
 public:
+    /// @param line what the parser is going to read; must outlive the reader
+    explicit StrictReader(std::string_view line) : m_tokens(line) {}
+
     [[nodiscard]] Json& value() noexcept { return m_root; }
     [[nodiscard]] const std::string& fault() const noexcept { return m_fault; }
 
+    /// The request's id as the line writes it: numbers have more digits there than a double keeps.
+    /// Empty unless the id was read to its end.
+    [[nodiscard]] std::string_view idText() const noexcept { return m_idText; }
+
     /// After a fault: the request's id, if it was read to its end.
-    [[nodiscard]] Json takeId() {
-        const bool has = m_root.is_object() && m_root.contains("id");
-        const bool inside = has && m_open.size() > 1 && m_open[1] == &m_root["id"];
-        return has && !inside ? std::move(m_root["id"]) : Json();
-    }
-
-    bool null() override { return put(nullptr); }
-    bool boolean(bool value) override { return put(value); }
-    bool number_integer(std::int64_t value) override { return put(value); }
-    bool number_unsigned(std::uint64_t value) override { return put(value); }
-    bool number_float(double value, const std::string&) override { return put(value); }
-    bool string(std::string& value) override { return put(std::move(value)); }
+    [[nodiscard]] Json takeId() { return m_idText.empty() ? Json() : std::move(m_root["id"]); }
+
+    bool null() override { return put(nullptr, m_tokens.take(4)); }
+    bool boolean(bool value) override { return put(value, m_tokens.take(value ? 4 : 5)); }
+    bool number_integer(std::int64_t value) override { return put(value, m_tokens.takeInteger()); }
+    bool number_unsigned(std::uint64_t value) override { return put(value, m_tokens.takeInteger()); }
+    bool number_float(double value, const std::string& token) override {
+        return put(value, m_tokens.take(token.size()));
+    }
+    bool string(std::string& value) override { return put(std::move(value), m_tokens.takeString()); }
     bool binary(Json::binary_t&) override { return refuse("binary values are unknown"); }
 
     bool start_object(std::size_t) override { return open(Json::object()); }
@@ -48,6 +106,7 @@
         if (object.size() == MAX_NAMES) {
             return refuse("too many names");
         }
+        m_tokens.takeString();
         m_name = std::move(name);
         return true;
     }
@@ -62,6 +121,9 @@
         return false;
     }
 
+    /// Whether the value to come is the request's id.
+    [[nodiscard]] bool isId() const { return m_open.size() == 1 && m_root.is_object() && m_name == "id"; }
+
     Json& place(Json value) {
         if (m_open.empty()) {
             return m_root = std::move(value);
@@ -74,7 +136,10 @@
         return parent[m_name] = std::move(value);
     }
 
-    bool put(Json value) {
+    bool put(Json value, std::string_view token) {
+        if (isId()) {
+            m_idText = token;
+        }
         place(std::move(value));
         return true;
     }
@@ -83,12 +148,22 @@
         if (m_open.size() == MAX_DEPTH) {
             return refuse("nested too deep");
         }
+        m_tokens.take(1);
+        if (isId()) {
+            m_idStart = m_tokens.start();
+        }
         m_open.push_back(&place(std::move(value)));
         return true;
     }
 
     bool close() {
+        m_tokens.take(1);
         m_open.pop_back();
+        // The name is of no use here: those inside the value have replaced it.
+        if (m_open.size() == 1 && m_idStart != NONE) {
+            m_idText = m_tokens.since(m_idStart);
+            m_idStart = NONE;
+        }
         return true;
     }
 
@@ -96,42 +171,13 @@
     std::vector<Json*> m_open; ///< the arrays and objects that are not closed yet
     std::string m_name;        ///< of the value to come
     std::string m_fault;
+
+    static constexpr std::size_t NONE = std::string_view::npos;
+
+    TokenCursor m_tokens;
+    std::size_t m_idStart = NONE; ///< of an id that is an array or object and not closed yet
+    std::string_view m_idText;
 };
-
-/// The end of the string that begins at this offset of a JSON text.
-std::size_t endOfString(std::string_view text, std::size_t start) {
-    std::size_t end = start + 1;
-    while (end < text.size() && text[end] != '"') {
-        end += text[end] == '\\' ? 2U : 1U;
-    }
-    return std::min(end + 1, text.size());
-}
-
-/// The value of "id" as a request writes it: numbers have more digits there than a double keeps.
-/// @param line a JSON object, valid up to the end of that member
-std::string_view idTextOf(std::string_view line) {
-    constexpr std::size_t NONE = std::string_view::npos;
-    std::size_t depth = 0;
-    std::string_view text;
-    std::size_t start = NONE;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const char byte = line[i];
-        if (byte == '"') {
-            const std::size_t end = endOfString(line, i);
-            text = line.substr(i, end - i);
-            i = end - 1;
-        } else if (depth == 1 && byte == ':' && Json::parse(text, nullptr, false) == "id") {
-            start = i + 1;
-        } else if (depth == 1 && (byte == ',' || byte == '}') && start != NONE) {
-            return trimmed(line.substr(start, i - start), " \t\r\n");
-        } else if (byte == '{' || byte == '[') {
-            ++depth;
-        } else if (byte == '}' || byte == ']') {
-            --depth;
-        }
-    }
-    return {};
-}
 
 /// Takes the members of a request; @return what is wrong with them.
 std::string takeMembers(Json& object, Request& request) {
@@ -169,7 +215,7 @@
         request.fault = "a NUL byte";
         return request;
     }
-    StrictReader reader;
+    StrictReader reader(line);
     if (Json::sax_parse(line, &reader)) {
         request.fault = takeMembers(reader.value(), request);
     } else {
@@ -177,7 +223,7 @@
         request.id = reader.takeId();
     }
     if (!request.id.is_null()) {
-        request.idText = idTextOf(line);
+        request.idText = reader.idText();
     }
     return request;
 }
